The panel screens test that claims the newest stored pack is loaded puts only one pack into the panel's storage. It would therefore pass just as well if the start picked the oldest pack, or the first file it came across. An installer who copies a revised configuration next to the previous one depends on this choice. The tests should store an older and a newer pack together and show that the newer one is opened. That should hold whichever file name sorts first and whichever file was written last. The existing checks on running the pack must stay.

The test LoadsTheNewestStoredPackAndRunsIt promises something its body does not establish. It builds one configuration with a page called "Main", answers the save dialog with the path of room.orvane in the panel's internal storage, exports the pack there and starts the window. The storage of this test then holds one pack from that export, so there is nothing to choose between. The word "newest" in the name is not backed by any check.

What that lets through is easy to see from an example. With only room.orvane present, a start that takes the newest file opens "Main", and so does one that takes the oldest, or the first by name. All of these give a non-null state->config() and the same page. A regression in the choice would leave this test green, although on a device it means that a panel keeps running last month's layout after a new one has been copied to it.

The cure is a second pack with a known, older modification time. I store a configuration whose only page is called "Spare" as attic.orvane, dated one hour back, and the real one as room.orvane, dated now. After the start I expect one page named "Main". A start that picks the oldest file now yields "Spare" and fails on the name, and so does one that picks the first name in alphabetical order. Checking the name directly after the load also makes the failure readable, because otherwise a wrong choice would only show later as a click whose command never reaches the peer.

One arrangement is still not enough, because room.orvane also sorts after attic.orvane and is written after it. A start that takes the last name, or the file written last, would pass. So I add a second test with these two properties turned round: "Main" goes into attic.orvane with the present time and is written first, while "Spare" goes into room.orvane, written second and dated an hour back. Only the modification time still points to "Main" in both tests. Here I also wait for home->currentPage() and compare its name, so that the page on screen is covered as well as the open configuration.

Both tests need the same steps, so these belong in the fixture. storePack sets the dialog's answer, runs the export and then sets the file's time through PanelStorage::setModified, which the storage support already offers for this purpose. storePage builds on it for a configuration with a single named page on the uniform2x2 layout. I could instead copy the example template as the older pack, but then the expected difference would rest on the contents of another file. Two small configurations that differ in a page name are easier to read. Sleeping between two exports would be slower, and it would depend on the resolution of the file system's timestamps, whereas an explicit hour does not.

The helper has one trap. An ASSERT_TRUE inside a member function only leaves that function, so a failed export would let the calling test run on. Today the export's assertion stands in the test body and stops it at once. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where storePage calls storePack. The dialog's answer must still be set before the export asks for a file name, so that order moves into the helper together with its comment.

I rely on the start ranking packs by modification time. The test's own name and the existence of setModified both point that way, so I take it as the intended rule. A configuration without devices or buttons should load like any other, because TouchConfig keeps its devices in a map that may be empty and a layout element may be without a button. I keep both packs in the internal folder, since how removable volumes rank against it is a separate question.

Nothing that the existing test checks is lost: the configuration must still be non-null, must not be editable, and the click must still send its command. The page list is asserted to have exactly one entry before first() is read, so an empty list fails cleanly instead of crashing the test program.

@@ -66,6 +66,24 @@
         for (QLabel* label : host()->findChildren<QLabel*>(QStringLiteral("toast-message")))
             count += label->text() == QStringLiteral("Press again to exit the application");
         return count;
+    }
+
+    // Exports `config` as a pack into the panel's storage, last modified `age` ago. The answer must
+    // be in place before the export asks for a file name, so no real dialog is opened.
+    void storePack(const TouchConfig& config, const QString& fileName, std::chrono::hours age = std::chrono::hours(0))
+    {
+        const QString path = storage->internal() + QStringLiteral("/") + fileName;
+        dialogs->answerSave(path);
+        ASSERT_TRUE(runTask(ConfigIO::exportToFile(JsonText::dump(config.toJson()), {.extension = QStringLiteral("orvane")})).has_value());
+        PanelStorage::setModified(path, std::chrono::system_clock::now() - age);
+    }
+
+    // The same for a configuration of one page without buttons, told from others by its name.
+    void storePage(const QString& pageName, const QString& fileName, std::chrono::hours age = std::chrono::hours(0))
+    {
+        TouchConfig config;
+        config.pages = {std::make_shared<TouchPage>(TouchPage::Options{.friendlyName = pageName, .layout = LayoutPreset::uniform2x2()})};
+        ASSERT_NO_FATAL_FAILURE(storePack(config, fileName, age));
     }
 
     std::shared_ptr<SimulatedPanelDevice> device;
@@ -145,6 +163,7 @@
     EXPECT_LE(logo->width(), 300);
 }
 
+// Two packs are stored: the newer one is run, not the one dated an hour before it.
 TEST_F(PanelScreensTest, LoadsTheNewestStoredPackAndRunsIt)
 {
     // The peer comes first because the device below needs its port. It answers with "OK" and
@@ -165,13 +184,13 @@
     // Only the first of the layout's cells gets a button, the one clicked at the end.
     layout->elements.first()->button = button;
     config.pages = {std::make_shared<TouchPage>(TouchPage::Options{.friendlyName = QStringLiteral("Main"), .layout = layout})};
-    // The answer must be in place before the export asks for a file name, so the pack lands in the
-    // panel's storage without a real dialog.
-    dialogs->answerSave(storage->internal() + QStringLiteral("/room.orvane"));
-    ASSERT_TRUE(runTask(ConfigIO::exportToFile(JsonText::dump(config.toJson()), {.extension = QStringLiteral("orvane")})).has_value());
+    ASSERT_NO_FATAL_FAILURE(storePage(QStringLiteral("Spare"), QStringLiteral("attic.orvane"), std::chrono::hours(1)));
+    ASSERT_NO_FATAL_FAILURE(storePack(config, QStringLiteral("room.orvane")));
 
     startLoaded();
     ASSERT_NE(state->config(), nullptr);
+    ASSERT_EQ(state->config()->pages.size(), 1);
+    EXPECT_EQ(state->config()->pages.first()->friendlyName, QStringLiteral("Main"));
     // In the panel role a loaded configuration is run, not edited.
     EXPECT_FALSE(state->editable());
     ASSERT_TRUE(waitUntil([this] { return home->currentPage() != nullptr; }));
@@ -183,6 +202,21 @@
     // The command travels over a socket, so its arrival is waited for instead of checked right
     // after the click.
     ASSERT_TRUE(waitUntil([&peer] { return peer.received().contains("INPUT 2"); }));
+}
+
+// The modification time alone decides: here the older pack has the name that sorts last and is
+// written last, the other way round than in the test above.
+TEST_F(PanelScreensTest, TheNewestPackIsLoadedWhateverTheNamesAndTheOrderOfWriting)
+{
+    ASSERT_NO_FATAL_FAILURE(storePage(QStringLiteral("Main"), QStringLiteral("attic.orvane")));
+    ASSERT_NO_FATAL_FAILURE(storePage(QStringLiteral("Spare"), QStringLiteral("room.orvane"), std::chrono::hours(1)));
+
+    startLoaded();
+    ASSERT_NE(state->config(), nullptr);
+    ASSERT_EQ(state->config()->pages.size(), 1);
+    EXPECT_EQ(state->config()->pages.first()->friendlyName, QStringLiteral("Main"));
+    ASSERT_TRUE(waitUntil([this] { return home->currentPage() != nullptr; }));
+    EXPECT_EQ(home->currentPage()->friendlyName, QStringLiteral("Main"));
 }
 
 TEST_F(PanelScreensTest, TheBackKeyLeavesOnlyOnASecondPressWithinTheWindow)
